Report data read from JSON loses whatever sits inside a nested object. A record such as a bill with an `FClient` object gets an `FClient` column that is always empty, and the client's name cannot be printed, so people must flatten their data first. Values inside nested objects should be readable as fields with dotted names, such as `FClient.FName`, at any depth. Existing columns must keep their names, positions and texts, with the new ones after them. If a record key already spells a dotted name, letter case aside, that plain field keeps it.

`FromJson` makes two passes over the array. The first collects the keys of each record into `m_fields`, and the second stores `jsonText(o.value(f))` for each of those fields. The comment above `jsonText` says that objects give an empty string. A nested object therefore becomes a column that is blank in that record, and nothing reads the keys inside it. The data is accepted without an error, and then its useful part is gone.

Take the array `[{"FBillNo":"A-1","FClient":{"FName":"North","FCity":{"FCode":12.0}}}]`. Today it gives the fields `FBillNo` and `FClient`, with the cells "A-1" and "". Neither "North" nor 12 can be reached under any field name.

A dotted path is the natural name for such a value. A dataset is a flat table of texts with one name per column, so the nesting has to end up in the name. Putting the serialised object into the `FClient` cell would also keep the data, but a report would then print raw JSON where it prints nothing now. I leave that cell empty and add columns beside it. Whether the report's own expression syntax accepts a dot in a field name still has to be checked; the lookup in `TDataTable` takes any string.

The walk goes into a static helper, `nestedCells`, which takes an object and the path that leads to it. It fills an ordered list of names and a hash from name to text. It reuses `jsonText`, so a nested 12.0 becomes "12" just as a top-level one does. A null or an array inside a nested object still gets a column, and its cell is empty, which matches what those values give at the top level.

The helper takes all keys of an object first and only then descends into the objects among them. This settles a clash inside one object. In `{"A":{"B":{"C":1},"B.C":2}}` both values want the name `A.B.C`. The key `B.C` belongs to the outer object, so it is read first, and the `contains` test makes the deeper value give way. The cell is "2", and it does not depend on the order in which `QJsonObject` iterates.

Column positions need care, because `Value` takes a column index. If I added nested names during the first pass, an existing column could move to the right. So the first pass keeps collecting record keys only, and nested names are appended during the second pass, when the plain columns are complete. `plainCount` marks the boundary. Below it, a cell is still `jsonText(o.value(f))`, so the texts of those columns cannot change. From it onwards, a cell comes from the hash.

For the example, the fields become `FBillNo`, `FClient`, `FClient.FCity`, `FClient.FName` and `FClient.FCity.FCode`. The cells are "A-1", "", "", "North" and "12". `FClient.FCity` is empty for the same reason as `FClient`: it holds an object. I keep such parent columns because another record may carry plain text under the same key, and that text needs a column.

A record key may already contain a dot. With `[{"A.B":2,"a":{"b":1}}]` the fields today are `A.B` and `a`, with the cells "2" and "". Field lookup in `TDataTable` ignores letter case, and of two names that differ only in case the later column wins. A new `a.b` column would therefore take over lookups of `A.B` and turn 2 into 1. To prevent that, the set `plain` holds the record keys in lower case, and a nested name that matches one of them gets no column. The result for this input stays exactly as it is today.

Because nested columns can turn up in any record, a row is only as wide as the field list at the moment the record is read. If the second record is the first to have an `FClient` object, the first row is shorter than the final `m_fields`. `Value` already copes with this, since `m_rows[row].value(column)` gives an empty string past the end of a row. A third pass for padding would only store blanks. The comment in `Value` names `AddRow` as the source of short rows, so it has to mention JSON records too.

Flattening can multiply the number of columns, and the present `m_fields.contains` searches the whole list for each key. I use a `QSet` called `seen` for this test in both passes, which needs the `QSet` include. It stays case-sensitive, like the list search it replaces, so two record keys that differ only in case still give two columns.

Error handling does not change. The first pass still refuses a record that is not an object before any row is built. Arrays keep giving an empty cell on purpose: a list of lines inside a bill has no single text, and numbering its elements would make the column count depend on the longest list.

Tests should pin the five fields and five cells of the first example, and the unchanged result of the `A.B` and `a` example. They should also cover a nested object that first appears in the second record, where the first record must read as empty in the new column. A last case should give `FClient` as text in one record and as an object in another, and check that the plain column keeps the text while the dotted column fills only for the object.

@@ -1,6 +1,7 @@
 /*
  * Holds report records in memory, built either from field names and rows or from a JSON array of
- * objects. It also copies any dataset into the TDataTable snapshot that a render reads. Every cell
+ * objects, where values inside nested objects become fields with dotted names. It also copies any
+ * dataset into the TDataTable snapshot that a render reads. Every cell
  * is kept as text, and reads outside the rows or columns give an empty string.
  */
 #include "platform/report/ReportData.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace report {
 
@@ -18,15 +20,16 @@
 
 QString TMemoryDataSet::Value(int row, int column) const
 {
-    // Rows added with AddRow may be shorter than the field list. QStringList::value gives an empty
-    // string for such a column and for a negative one.
+    // Rows added with AddRow may be shorter than the field list, and so may JSON records that come
+    // before the first one with some nested field. QStringList::value gives an empty string for
+    // such a column and for a negative one.
     if (row < 0 || row >= m_rows.size()) return {};
     return m_rows[row].value(column);
 }
 
 // Turns a JSON scalar into cell text. Whole numbers lose the decimal point (12.0 gives "12"),
 // other numbers keep 15 significant digits (0.1 gives "0.1"), and booleans give "1" or "0". Null,
-// arrays, objects and missing keys give an empty string.
+// arrays, objects and missing keys give an empty string; nestedCells reads what is inside an object.
 static QString jsonText(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -42,6 +45,26 @@
     }
 }
 
+// Collects the values inside a nested object, at any depth. path is the dotted name of the object
+// itself, so the key FName of the object FClient is named FClient.FName. names receives the new
+// names in reading order and cells the text of each one.
+static void nestedCells(const QJsonObject &o, const QString &path, QStringList *names,
+                        QHash<QString, QString> *cells)
+{
+    const QString prefix = path + QLatin1Char('.');
+    // The object's own keys are read before the objects inside it. When a key with a dot in it
+    // spells the same name as a deeper value, the key therefore wins.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString name = prefix + it.key();
+        if (cells->contains(name)) continue;
+        names->append(name);
+        cells->insert(name, jsonText(it.value()));
+    }
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.value().isObject())
+            nestedCells(it.value().toObject(), prefix + it.key(), names, cells);
+}
+
 std::unique_ptr<TMemoryDataSet> TMemoryDataSet::FromJson(const QByteArray &json, QString *error)
 {
     QJsonParseError pe;
@@ -55,6 +78,8 @@
         return nullptr;
     }
     auto ds = std::make_unique<TMemoryDataSet>();
+    QSet<QString> seen;   // every field name so far, as written
+    QSet<QString> plain;  // the records' own keys, in lower case
     // The first pass rejects any record that is not an object and collects field names in the
     // order they first appear, so a key found only in a later record still becomes a column.
     for (const QJsonValue &rv : doc.array()) {
@@ -63,15 +88,35 @@
             return nullptr;
         }
         const QJsonObject o = rv.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!ds->m_fields.contains(it.key())) ds->m_fields.append(it.key());
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (seen.contains(it.key())) continue;
+            seen.insert(it.key());
+            plain.insert(it.key().toLower());
+            ds->m_fields.append(it.key());
+        }
     }
+    // Nested fields go after all the plain ones, so a plain column never moves because of them.
+    const int plainCount = ds->m_fields.size();
     for (const QJsonValue &rv : doc.array()) {
         const QJsonObject o = rv.toObject();
+        QStringList names;
+        QHash<QString, QString> cells;
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (it.value().isObject()) nestedCells(it.value().toObject(), it.key(), &names, &cells);
+        for (const QString &name : names) {
+            // Field lookup ignores case and prefers the later column, so a nested name that
+            // matches a plain field in any case would hide that field. It gets no column.
+            if (seen.contains(name) || plain.contains(name.toLower())) continue;
+            seen.insert(name);
+            ds->m_fields.append(name);
+        }
         QStringList row;
-        // The second pass stores one text per field for each record. A key that the record lacks
-        // reads as Undefined and becomes empty.
-        for (const QString &f : ds->m_fields) row.append(jsonText(o.value(f)));
+        // The second pass stores one text per field known so far for each record. A key that the
+        // record lacks reads as Undefined and becomes empty, and so does a missing nested value.
+        for (int c = 0; c < ds->m_fields.size(); ++c) {
+            const QString &f = ds->m_fields.at(c);
+            row.append(c < plainCount ? jsonText(o.value(f)) : cells.value(f));
+        }
         ds->m_rows.append(row);
     }
     return ds;
